The loop in nearest_word states its acceptance rule several times over: in the length check, in the limit it passes for measuring, and again in the test on the result. These have to be kept in agreement by hand. Please simplify it so that one bound per candidate decides whether that candidate becomes the best match. The suggestions returned must stay exactly as they are.

For each candidate, nearest_word computes `most`, the largest distance that still counts as near enough, and then uses it in three places. It skips the candidate when the length difference exceeds `most`, it passes `std::min(most, best_distance)` to `lowered_distance`, and it tests `d < best_distance && d <= most` afterwards. These express one rule, but not quite the same bound: the limit passed in admits a distance equal to `best_distance`, which the final test rejects. Anyone who changes the tolerance has to work out how the three fit together.

The rule is really a single number: a candidate wins when its distance is at most the smaller of `most` and `best_distance - 1`. If I compute that as `limit`, the final test becomes `d > limit`, and ties still go to the earlier candidate because an equal distance is above the limit. The subtraction is safe only while `best_distance` is not zero, so I return the candidate as soon as `d` is 0. That gives the same answer as today, since no later distance can be less than 0.

The length check belongs in `lowered_distance`, because it is a property of the distance itself: texts whose lengths differ by n are at least n edits apart. That function already takes a `limit`, so it can return the length difference when that is above it. The alternative is to keep the check in the loop and compare it with the new `limit`, which would avoid lowering candidates that are ruled out by length. I accept that extra `lower_text` call, because the lists are probably short ones of keywords, commands and options, and the loop then has a single test. The default limit of `SIZE_MAX` can never be exceeded, so a call without a limit still measures in full.

Take the word "CHEK" with the candidates "compile", "check" and "checks". Today "compile" has `most` 2 and a length difference of 3, so it is skipped; "check" is accepted at distance 1; "checks" has `most` 2 and a length difference of 2, so it is measured and then rejected at distance 2. With the new bound, "compile" is rejected because 3 is above its limit of 2, and "check" is accepted with limit 1. The limit for "checks" is then 0, so its length difference of 2 rules it out before any table is filled. Both versions return "check".

The length comparison now uses the lowered texts instead of the originals. `lower_text` works on Windows-1252, one byte a character, so the lengths should be the same, though that is worth confirming in its definition. Tests should pin down that the first of two equally near candidates wins, that an exact match after a near one is still chosen, and that a match differing only in case comes back in the candidate's own spelling. The existing comparison of nearest_word with a plain measurement through `edit_distance` is a good guard for the rest.

@@ -15,6 +15,11 @@
 // hands in again: one allocation for all of them.
 size_t lowered_distance(std::string_view x, std::string_view y, std::vector<size_t>& rows,
                         size_t limit = SIZE_MAX) {
+  // The distance is at least the difference of the lengths: texts that
+  // differ too much in length are not measured.
+  const size_t length_difference =
+      x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
+  if (length_difference > limit) return length_difference;
   const size_t m = y.size();
   rows.resize(3 * (m + 1));
   size_t* two_back = rows.data();
@@ -60,18 +65,16 @@
   std::optional<std::string> best;
   size_t best_distance = SIZE_MAX;
   for (const std::string& c : candidates) {
-    // The distance is at least the difference of the lengths: a candidate
-    // too long or too short to be near enough is not measured.
-    const size_t most = std::max<size_t>(1, c.size() / 3);
-    const size_t length_difference =
-        word.size() > c.size() ? word.size() - c.size() : c.size() - word.size();
-    if (length_difference > most) continue;
+    // The largest distance at which this candidate is both near enough to
+    // be meant and nearer than the best so far (of equals the first stays).
+    // An exact match returns at once, so best_distance is never 0 here.
+    const size_t limit = std::min(std::max<size_t>(1, c.size() / 3), best_distance - 1);
     candidate = lower_text(c);
-    const size_t d = lowered_distance(lowered, candidate, rows, std::min(most, best_distance));
-    if (d < best_distance && d <= most) {
-      best_distance = d;
-      best = c;
-    }
+    const size_t d = lowered_distance(lowered, candidate, rows, limit);
+    if (d > limit) continue;
+    if (d == 0) return c;
+    best_distance = d;
+    best = c;
   }
   return best;
 }
